The paced FM benchmark gives one figure, the CPU that a second of sound takes. A device drops out when a single callback outlasts its period, and a low total can hide that. The paced cases should also show what a callback costs on average, what the dearest one cost, and how much of the period the dearest one used. The existing timing figure should stay as it is.

BM_MixerFmChordPaced already measures each callback on its own. It reads thread_seconds() before and after m.render() and adds the difference to cpu. Only the sum survives, because SetIterationTime(cpu) receives one number for the whole second of sound. That number answers what share of a core the audio costs. It does not say whether any single callback came close to its deadline, although pacing the loop like a device is what makes that question meaningful.

Take frames = 512 as an example. The period is 1'000'000 * 512 / 44100, which truncates to 11609 µs, and the inner loop makes 87 callbacks. Suppose 86 of them take 200 µs and one takes 12000 µs. The present code passes 0.0292 s to SetIterationTime, about 3% of a core, which looks harmless. If all 87 callbacks took about 336 µs, it would pass practically the same value. With the new counters, mean_us is about 336 in both cases, but worst_us is 12000 in the first and about 336 in the second. Accordingly, worst_pct is about 103 against about 2.9, so only the first case shows a callback that misses its deadline.

I put the sum, the maximum and the count in a small struct, CallbackCosts, which also writes the counters. The iteration time stays the sum of the same differences, so earlier results remain comparable. Timing the callbacks with steady_clock would be the obvious alternative, but it would also count time in which other processes hold the core. Thread CPU time keeps the new figures in the same terms as the existing one. The price is that a callback delayed by the scheduler does not show up, so worst_pct describes the mixer's own cost and does not promise that playback is free of gaps.

The costs accumulate outside the benchmark loop, so mean and worst cover every iteration of a case and not just the last. The first callback is included on purpose. The chord is pushed before the loop, so that callback also applies the queued register writes, and a real device would pay for those as well. The division by count is safe, because each completed iteration renders at least one callback. The period goes to report() as a duration in seconds. The existing microseconds value converts to that implicitly, and the percentage uses the same truncated period that the loop sleeps by.

The benchmark output gains three counters for the paced cases, which matters to anything that reads its columns by position. The values depend on the machine, so a test should not pin them down. What can be checked in any run is that worst_us is not below mean_us, apart from rounding, and that worst_pct equals worst_us divided by the period in microseconds, times 100. The comment at the top and the one above the benchmark should both explain the added figures, and std::max needs the algorithm header.

@@ -7,9 +7,12 @@
 // The FM cases run once per emulator (the argument is its number), both in a
 // tight loop and paced as a device paces them, one callback every 11.6 ms:
 // paced, the emulator starts each callback with cold caches, and that is what
-// the window pays, the more the smaller the device's buffer.
+// the window pays, the more the smaller the device's buffer. The paced cases
+// also report their dearest callback: a single one that outlasts its period is
+// heard as a gap, however low the total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -112,27 +115,54 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of single callbacks, over all iterations of a case.
+struct CallbackCosts {
+  double total{0};
+  double worst{0};
+  std::size_t count{0};
+
+  void add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++count;
+  }
+
+  // worst_pct is the part of its period that the dearest callback used: at
+  // 100 the device runs dry.
+  void report(benchmark::State& state, std::chrono::duration<double> period) const {
+    state.counters["mean_us"] = total / static_cast<double>(count) * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_pct"] = worst / period.count() * 100;
+  }
+};
+
 // One second of sound in real time: the figure is the CPU it took, which is
-// the share of a core the audio callback costs.
+// the share of a core the audio callback costs. The counters break it down to
+// the callback. The first one also applies the chord's register writes, as it
+// would on a device.
 void BM_MixerFmChordPaced(benchmark::State& state) {
   Mixer m(emulator_of(state));
   held_fm_chord(m, 4);
   const auto frames = static_cast<std::size_t>(state.range(1));
   std::vector<std::int16_t> out(frames);
   const auto period = std::chrono::microseconds(1'000'000 * frames / Mixer::kRateHz);
+  CallbackCosts costs;
   for (auto _ : state) {
     double cpu = 0;
     auto next = std::chrono::steady_clock::now();
     for (std::size_t done = 0; done < static_cast<std::size_t>(Mixer::kRateHz); done += frames) {
       const double before = thread_seconds();
       m.render(out.data(), out.size());
-      cpu += thread_seconds() - before;
+      const double cost = thread_seconds() - before;
+      cpu += cost;
+      costs.add(cost);
       next += period;
       std::this_thread::sleep_until(next);
     }
     state.SetIterationTime(cpu);
     benchmark::DoNotOptimize(out.data());
   }
+  costs.report(state, period);
   state.SetLabel(std::string("CPU per second of sound, paced, 4 voices, ") +
                  opl_emulator_name(emulator_of(state)));
 }
